A plug-in that calls query_interface on the parameter change list, or on one of its queues, is told there is no such interface, even for the one the object implements. Both should answer for their own interface and the base one, so plug-ins that query first can use them.

Both tables, kQueueTable and kChangesTable, set query_interface to queryNothing, which ignores its iid argument, writes null to *out and returns kNoInterface. That is wrong for two identities that each object does have: the interface its table implements, and v3_funknown, whose three functions start each table. A plug-in that receives the list as a plain base pointer and queries for v3_param_changes_iid probably concludes that the host passes no parameter changes, and ignores them.

The queue and the list need different answers, so one shared function without knowledge of the object is not enough. I put the comparison in a helper, answerQuery, which takes the object's own iid, and give each table a thin function of its own that passes v3_param_value_queue_iid or v3_param_changes_iid. Accepting both iids in a single function would be shorter, but a queue would then claim to be a list, and the plug-in would call through the wrong table. The matching uses v3_tuid_match and the iid constants from the travesty headers.

On success *out is self, because the table pointer is the first member of the object and serves both interfaces. COM rules ask for a reference to be added for the caller. Here ref and unref are both keptRef, which returns 1 and counts nothing, so no call to ref is needed, and a later unref by the plug-in is harmless.

Take a query on the list for v3_param_changes_iid: today it gives kNoInterface and null, and afterwards it gives kOk and the same pointer the plug-in asked through. A query on the list for v3_param_value_queue_iid gives kNoInterface and null both before and after. A test should pin down both accepted iids on the list and on a queue, check that the returned pointer equals the one queried, and check that each object refuses the other's iid with *out set to null.

@@ -33,9 +33,20 @@
 
 using QueueObject = HostObject<v3_param_value_queue_cpp, ParameterChanges::Queue>;
 
-v3_result V3_API queryNothing(void* /*self*/, const v3_tuid /*iid*/, void** out) {
-  *out = nullptr;
-  return kNoInterface;
+// Answers for the object's own interface and for the base that every interface starts with; the
+// object itself serves as both. No reference is taken, since ref and unref count nothing here.
+v3_result answerQuery(void* self, const v3_tuid own, const v3_tuid iid, void** out) {
+  const bool known = v3_tuid_match(iid, own) || v3_tuid_match(iid, v3_funknown_iid);
+  *out = known ? self : nullptr;
+  return known ? kOk : kNoInterface;
+}
+
+v3_result V3_API queryQueue(void* self, const v3_tuid iid, void** out) {
+  return answerQuery(self, v3_param_value_queue_iid, iid, out);
+}
+
+v3_result V3_API queryChanges(void* self, const v3_tuid iid, void** out) {
+  return answerQuery(self, v3_param_changes_iid, iid, out);
 }
 
 v3_param_id V3_API queueId(void* self) {
@@ -64,7 +75,7 @@
 
 const v3_param_value_queue_cpp kQueueTable = [] {
   v3_param_value_queue_cpp t{};
-  t.query_interface = queryNothing;
+  t.query_interface = queryQueue;
   t.ref = keptRef;
   t.unref = keptRef;
   t.queue = {queueId, queuePointCount, queuePoint, queueAddPoint};
@@ -102,7 +113,7 @@
 
 const v3_param_changes_cpp kChangesTable = [] {
   v3_param_changes_cpp t{};
-  t.query_interface = queryNothing;
+  t.query_interface = queryChanges;
   t.ref = keptRef;
   t.unref = keptRef;
   t.changes = {ChangesFunctions::count, ChangesFunctions::queue, ChangesFunctions::add};
